Several login tests run a loop of successful logins, but a later pass can be satisfied by what an earlier pass left behind. The session of the previous login is still live, and in the failed avatar read test the log line from error 1089 also answers the check for error 1300. A login that failed to open its session, or logged nothing, could therefore go unnoticed. In the player-data, avatar-code and failed-avatar-read loops, every login should start without a session and without old log lines, so that each case proves its own outcome. The existing expectations should all stay.

The weak point is clearest in AFailedAvatarReadKeepsTheSessionAndOnlyARefusalForgetsThePair. Its loop runs a login with error 1089 and then one with error 1300, and after each it expects an authenticated player, no avatar code and the log line "FAIL CHANGE AVATAR". Nothing in the loop drops the session or clears the log between the two passes, so the second pass begins with all three of those facts already true.

Suppose the login with 1300 answered success but neither replaced the session nor logged the failed read. Under the present lines, HasAuthenticatedPlayer is true from the 1089 pass, AuthenticatedPlayerAvatarCode is still std::nullopt, and Logged finds the old line. The remembered e-mail is kEmail because RememberedLogin::Store wrote it just before. Every check passes. With a clean start, the same faulty login finds no session and an empty log, so both the HasAuthenticatedPlayer check and the Logged check fail, as they should.

The avatar-code loop has a milder form of the same problem. It already clears the log and sets the stored avatar index to 99, but it leaves the session alone. The last two cases, std::nullopt and the empty string, both expect the code "0". If the login for the empty string left the old session in place, the "0" from the std::nullopt case would satisfy the code check. The index check would still guard the preference, but nothing would guard the session. Once the old session is dropped, that "0" can no longer come from the case before.

The player-data loop has neighbouring cases with different values, so a stale session would most likely be caught there already. It still deserves the same start, because its expectations should not depend on the order of the cases. Dropping the session brings a subtlety, though: the facade's accessors answer with defaults while nobody is logged in, and the third case expects an experience of 0 and three times -1. I therefore also check that a player is authenticated after the login, so that those defaults cannot stand in for a session.

I put the clean start into one fixture helper, StartOver, instead of repeating a logout and a log.clear() in each loop. It drops the live session if there is one, checks that the facade and LoginState both report nobody, and then clears the log and the recorded calls. The alternative of splitting each loop into separate tests would isolate the cases completely, but it would repeat the arrangement code and lose the compact tables. Putting the reset inside LogIn would be worse, because other tests may rely on logging in over a live session, and the helper would hide that.

Order matters at each place. In the avatar loop the reset comes before the index is set to 99, and in the failed-read loop it comes before the pair is stored. That way, the values a case arranges are written after the logout and cannot be disturbed by it. The log is cleared after the logout, so that anything the logout itself writes does not count either. The helper does not touch the scripted failures and replies, so the "abc" reply queued before the reset is still there for the login.

That last point suggests one more check in the failed-read loop. A scripted failure that a login never consumed would stay queued and be met by the following pass. I check that the GetUserPublisherData queue is empty after each login, which shows that the forced error really reached this login and no other.

The existing expectations stay as they are, and only their starting point becomes stricter. The one thing to confirm by running the tests is that error 1300 writes "FAIL CHANGE AVATAR" as 1089 does. It probably does, since the loop already states that expectation for both codes, but until now the second pass could not prove it. To see the guard work, it would be enough to suppress that log line for 1300 temporarily and watch only the second pass fail.

@@ -44,6 +44,18 @@
         // the later answers are in.
         Frames(4);
         return answered;
+    }
+
+    // For loops whose logins succeed: drops the session, the log lines and the recorded calls of
+    // the pass before, so that what a case finds after its login comes from that login. Call it
+    // before arranging anything that a logout might touch.
+    void StartOver() {
+        if (OnlineManager::HasAuthenticatedPlayer()) OnlineManager::LogoutPlayFabSes();
+        EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+        EXPECT_EQ(LoginState::PlayerId(), std::nullopt);
+        // Cleared last, so that lines written by the logout do not count either.
+        log.clear();
+        calls->Forget();
     }
 
     std::string Stored(const std::string& key) {
@@ -126,8 +138,12 @@
               {{"KeysToRemove", {"exp", "playerTrophies", "selectedTrophies"}}, {"Permission", "Public"}},
               ticket);
         Serve("UpdateUserData", {{"Data", c.data}, {"Permission", "Public"}}, ticket);
-        calls->Forget();
+        StartOver();
         ASSERT_TRUE(LogIn().Succeeded());
+        // Without a session the accessors below answer with defaults, and the third case expects
+        // some of these very values.
+        ASSERT_TRUE(OnlineManager::HasAuthenticatedPlayer());
+        EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), playerId);
         EXPECT_EQ(OnlineManager::AuthenticatedPlayFabExp(), c.exp);
         EXPECT_EQ(OnlineManager::AuthenticatedPlayFabAllTrophies(), c.owned);
         EXPECT_EQ(OnlineManager::AuthenticatedPlayFabSelectedTrophies(), c.shown);
@@ -161,11 +177,14 @@
         } else {
             Serve("UpdateUserPublisherData", {{"Data", data}, {"Permission", "Public"}}, ticket);
         }
+        // The last two cases expect the same code, so the session of the case before must not be
+        // there to answer for this login.
+        StartOver();
         // No case expects 99, so a login that left the preference alone would fail the check
         // below.
         DataManager::GamePlayerPrefs::LastAvatarOnline(99);
-        log.clear();
         ASSERT_TRUE(LogIn().Succeeded());
+        ASSERT_TRUE(OnlineManager::HasAuthenticatedPlayer());
         EXPECT_EQ(OnlineManager::AuthenticatedPlayerAvatarCode(), c.code);
         EXPECT_EQ(DataManager::GamePlayerPrefs::LastAvatarOnline(), c.index);
         // Only a code that is present but empty is logged; a missing one falls back to "0"
@@ -260,9 +279,14 @@
 TEST_F(LoginTest, AFailedAvatarReadKeepsTheSessionAndOnlyARefusalForgetsThePair) {
     for (int code : {1089, 1300}) {
         SCOPED_TRACE(code);
+        // Both codes expect the same session and the same log line, so the second pass would
+        // otherwise find those of the first.
+        StartOver();
         ASSERT_TRUE(RememberedLogin::Store(kEmail, kPassword));
         calls->failNext["GetUserPublisherData"].push_back(Failure(code));
         EXPECT_TRUE(LogIn().Succeeded());
+        // The forced failure was met by this login and is not left over for the next one.
+        EXPECT_TRUE(calls->failNext["GetUserPublisherData"].empty());
         EXPECT_TRUE(OnlineManager::HasAuthenticatedPlayer());
         // A failed read leaves no code at all, unlike a missing avatar, which gives "0".
         EXPECT_EQ(OnlineManager::AuthenticatedPlayerAvatarCode(), std::nullopt);
